Some settings tests can pass, crash or blame the wrong code because the store they rely on was never there. The hand-written store file is not confirmed as written, a typed read that finds nothing is used anyway, clearing the identity is judged without knowing it was stored, and the test named for a failed write keeping the previous store has no previous store. These tests should establish their starting state first. A failed save over an existing store should be covered, and skipped where the user cannot be refused the write. The missing-folder case should be named for what it checks.

The weakness I see in these tests is in what happens before the checks. Several of them assume that a store is on disk, or that a value is in it, and then judge the settings code on that assumption. When the assumption is false, the test passes for no reason, dereferences something empty, or reports a fault in the wrong place. I want each of these cases to fail at the step that is actually broken.

The clearest example is failedWriteLeavesPreviousStoreAndNamesTheValue. Its path is sub/settings.dat, in a folder that is never created, and it ends by verifying that no file exists at that path. So there is no previous store at any point, and the first half of the name is not tested. SettingsStore::flush promises that the file is left whole when a replacement fails. That promise protects a user's saved identity, so it deserves a real case.

For that case I need a store that exists and a save that fails. One option is to save, rename the folder away, save again and rename it back. That fails reliably, but the old bytes are then out of reach of the second save, so finding them unchanged proves almost nothing. Taking the write right from the folder is better. The previous file stays at its path while the save runs, and an atomic replacement needs to create a new file beside it.

With values: the new test saves Nti 77 and keeps the file's bytes in before. It then makes the folder read-only and tries to save Nti 88. The save must return false with a non-empty error, and the bytes read afterwards must equal before. If saving truncated the file and then failed, after would be empty or short and the comparison would catch it. The present test cannot notice that fault, because its path never holds a file.

Some users are not refused by a read-only folder; an administrator account is the usual case, and some platforms ignore the right on folders. On such a run the save would succeed, and a failing check would be a false alarm. I therefore try to write a small probe file in the folder with its write right removed. If that works, the test calls QSKIP with the reason, so that the report shows the case was not exercised.

The order of the last steps matters too. QVERIFY returns from the test function when it fails, and a folder left read-only may prevent QTemporaryDir from removing its contents. So I keep the result of the second save in a variable, give the folder its rights back, and only then look at the probe and the result. I do not compare the exact error text here. The missing-folder test already pins the text that names NTI, and this case is about the bytes.

The missing-folder test keeps all its checks but gets a name that matches them: failedWriteLeavesNoFileAndNamesTheValue. It also needs one guard. If the temporary folder cannot be created, QTemporaryDir::filePath gives an empty path. Saving to an empty path probably fails with the same text, and no file exists at an empty path, so the whole test could pass without trying the missing folder. Checking dir.isValid() first closes that hole.

The same guard belongs in load(). For the row "absent key", keyPresent is false and nothing is written. With an invalid temporary folder the path is empty, keyExists() is false as expected, and the defaults follow, so the row passes although the test never had a usable folder. With the guard, the row stops at dir.isValid(). I do not add the guard to the existing tests that begin by verifying a successful save, since that check already fails if the folder is unusable.

The helper writeStore has a different problem, which its own comment admits. It is a void function containing a QVERIFY, so a failed open returns only from the helper and load() carries on. The results of its f.write calls are also ignored, so an incomplete write is not reported at all. After a failed open, a row with keyPresent true goes on to fail at the keyExists() comparison, which points at SettingsStore although the test's own file was at fault.

I considered keeping the QVERIFY and having load() ask QTest::currentTestFailed() afterwards. That would catch the failed open, but not the ignored writes, and each caller would have to remember the question. Returning bool is simpler: load() wraps the call in QVERIFY and stops there. The helper now builds the whole content first and hands it to a small writeFile, which checks the open, the byte count and flush(). The flush matters because QFile buffers, so write() can accept bytes that later fail to reach the disk.

damagedStoreCountsAsAbsentAndIsKept writes its own file and ignores the result of f.write as well. An empty file would probably also count as an absent key, so the early checks would pass, and only the last comparison would fail. That comparison is meant to show that loading does not rewrite the file, so its failure would accuse loadSettings. With writeFile under a QVERIFY, the test stops before that. A matching readFile replaces the reopened QFile, and the previous-store test uses it too.

In roundTripKeepsExactBytes, both raw reads are dereferenced on the spot. readInteger gives an empty optional for an absent value or one of another type, and readString gives one for a value of another type. Suppose saveSettings wrote PCSPEAKER as a string. The present line dereferences an empty optional, which is undefined behaviour: it may crash, or it may happen to compare equal to 0 and pass. With the has_value() check first, the same input is an ordinary failure at that line, and the value is compared only when there is one.

clearIdentityKeepsRingValues has a gentler form of the same gap. It saves Nti 77 and a password, clears them, and verifies that both load back empty. If the save lost the identity while still returning true, both would be empty before clearIdentity ran, and the two isEmpty() checks would hold without it. Loading once before the clear and comparing with s makes the later emptiness the work of clearIdentity. The ring checks after it need nothing more.

The existing expectations remain, and the settings code is not touched. What the tests should pin down is that each one reaches its main check only from the state it describes: a file written in full, a value that is present, an identity that was stored, or a previous store that a failed save could have damaged. The read-only case relies on the replacement being atomic, as SettingsStore::flush states. If it ever becomes a write in place, that test fails, and I think that is the right outcome.

@@ -10,19 +10,35 @@
 
 using Values = QList<QPair<QString, QString>>;
 
+// The helpers return false on failure instead of using QVERIFY, which would return only from the
+// helper; the calling test verifies the result and stops there.
+
+// Makes content the whole file at path.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // flush() brings out an error that the buffering hides from write().
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Reads the whole file at path.
+bool readFile(const QString& path, QByteArray* content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll();
+    return true;
+}
+
 // Writes a store by hand: each entry is (name, "sz:HEX" or "dword:N").
-void writeStore(const QString& path, const QList<QPair<QString, QString>>& values,
+bool writeStore(const QString& path, const QList<QPair<QString, QString>>& values,
                 const QByteArray& header = "BRIVOX-SETTINGS 1\n[\\software\\Brivox]\n") {
     // Writes the header, then each value as one "name=value" line in Latin-1; the default header
     // is the two lines a readable store starts with, the same two lines valuesAreWrittenInOrder
     // skips.
-    QFile f(path);
-    // A QVERIFY failing in this void helper returns only from the helper; the calling test goes on
-    // and its later checks report the damage.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(header);
+    QByteArray content = header;
     for (const auto& [name, value] : values)
-        f.write((name + QLatin1Char('=') + value + QLatin1Char('\n')).toLatin1());
+        content.append((name + QLatin1Char('=') + value + QLatin1Char('\n')).toLatin1());
+    return writeFile(path, content);
 }
 
 }  // namespace
@@ -117,9 +133,11 @@
         QFETCH(Values, stored);
         QFETCH(bool, keyPresent);
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and the absent case would pass on that alone.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("settings.dat"));
         if (keyPresent)
-            writeStore(path, stored);
+            QVERIFY(writeStore(path, stored));
         SettingsStore store(path);
         QCOMPARE(store.keyExists(), keyPresent);
         // This data folder is where the default ring file is placed, which is why "<default>"
@@ -158,18 +176,15 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.dat"));
-        // The same QFile is reopened read-only at the end to compare the bytes.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(path, content));
         SettingsStore store(path);
         QVERIFY(!store.keyExists());
         const StoredSettings s = loadSettings(store, dir.path());
         QVERIFY(s.Nti.isEmpty());
         QCOMPARE(s.ring.RingDelay, 15);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content);  // left untouched until the next write
+        QByteArray kept;
+        QVERIFY(readFile(path, &kept));
+        QCOMPARE(kept, content);  // left untouched until the next write
     }
 
     // Pairs a password with the exact bytes expected under MDP once saved; an empty password
@@ -208,8 +223,14 @@
         // left it.
         SettingsStore raw(path);
         QVERIFY(raw.open(false));
-        QCOMPARE(*raw.readString(QStringLiteral("MDP")), stored);
-        QCOMPARE(*raw.readInteger(QStringLiteral("PCSPEAKER")), 0);
+        // Either read gives nothing for a value of another type, and readInteger for an absent
+        // one too, so each result is checked before it is used.
+        const auto mdp = raw.readString(QStringLiteral("MDP"));
+        QVERIFY(mdp.has_value());
+        QCOMPARE(*mdp, stored);
+        const auto speaker = raw.readInteger(QStringLiteral("PCSPEAKER"));
+        QVERIFY(speaker.has_value());
+        QCOMPARE(*speaker, 0);
 
         const StoredSettings back = loadSettings(raw, QStringLiteral("/elsewhere"));
         QCOMPARE(back.Nti, s.Nti);
@@ -253,6 +274,10 @@
         s.ring.RingDelay = 20;
         s.ring.RingEnabled = false;
         QVERIFY(saveSettings(store, s, nullptr));
+        // The identity is in the store first, so finding it empty below is clearIdentity's doing.
+        const StoredSettings before = loadSettings(store, dir.path());
+        QCOMPARE(before.Nti, s.Nti);
+        QCOMPARE(before.Password, s.Password);
         QVERIFY(clearIdentity(store, nullptr));
         const StoredSettings back = loadSettings(store, dir.path());
         QVERIFY(back.Nti.isEmpty());
@@ -261,10 +286,47 @@
         QCOMPARE(back.ring.RingEnabled, false);
     }
 
+    // A store is already there when saving fails, because its folder takes no new file; the bytes
+    // of that store stay as they were.
+    void failedWriteLeavesPreviousStore() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.dat"));
+        SettingsStore store(path);
+        StoredSettings s = StoredSettings::defaults(dir.path());
+        s.Nti = QStringLiteral("77");
+        QVERIFY(saveSettings(store, s, nullptr));
+        QByteArray before;
+        QVERIFY(readFile(path, &before));
+        QVERIFY(!before.isEmpty());
+
+        const QFileDevice::Permissions rights = QFile::permissions(dir.path());
+        const QFileDevice::Permissions writing = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                 QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QVERIFY(QFile::setPermissions(dir.path(), rights & ~writing));
+        // Some users, an administrator for one, can write there all the same.
+        const bool stillWritable = writeFile(dir.filePath(QStringLiteral("probe")), "x");
+        s.Nti = QStringLiteral("88");
+        QString error;
+        const bool saved = saveSettings(store, s, &error);
+        // Given back before the checks, which may return, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(dir.path(), rights));
+        if (stillWritable)
+            QSKIP("This user can write in a read-only folder");
+
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QByteArray after;
+        QVERIFY(readFile(path, &after));
+        QCOMPARE(after, before);
+    }
+
     // The path's folder is never created, so saving fails at the first value, NTI; the error names
     // that value and no file is left behind.
-    void failedWriteLeavesPreviousStoreAndNamesTheValue() {
-        QTemporaryDir dir;
+    void failedWriteLeavesNoFileAndNamesTheValue() {
+        QTemporaryDir dir;
+        // An empty path would fail too, but not for the missing folder.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("sub/settings.dat"));
         SettingsStore store(path);  // its folder does not exist: the write must fail
         QString error;
